The comparison with real git covers a binary file that is added and one that is deleted, but not one that is modified, which is a common case in review. A wrong literal for a file with content on both sides can therefore pass that comparison. Please check modified files against `git diff` as well, and check that git can apply the resulting patch forwards and in reverse and get the exact contents back. This should include contents that compress well, and encoded literals whose last line has each possible length. The checks for added and deleted files must stay.

The comparison with git is the strongest check on the layout, because it takes the text that `git diff --binary --full-index` writes and requires `buildBinaryChange` to produce the same bytes. Its test repository has three states: without the blob, with it, and without it again. That yields two cases, and the comment above them says what they share: content on one side only, and so a single download.

A modified file is where both sides carry data, so both the forward and the reverse literal are non-trivial. In the two present cases one of the two literals always describes an empty side. If the two literals of a modified file were wrong in a way that depends on both being filled, these cases would not notice.

The natural place for the first check is the existing table. I put one more state into the history, so that the blob is added with `BinaryData(99, 900)`, replaced by `BinaryData(1234, 1300)` and then deleted. The ranges move accordingly: the addition becomes HEAD~3 to HEAD~2, the modification is HEAD~2 to HEAD~1, and the deletion stays HEAD~1 to HEAD. The deletion now carries the 1300 bytes instead of the 900, which makes it no weaker, and the 900 bytes are still checked by the addition.

There is one trap in using git as the oracle here. For a modification git may write a `delta` instead of a `literal` when the delta is smaller, while the header of this module promises literals only. Two unrelated pseudo-random contents give git nothing to copy, so a delta would have to insert every byte and would come out larger than the compressed data. That is why the new contents come from another seed and not from a small change to the old ones; a near copy would make git choose a delta and the comparison would fail for no fault of the program.

The second difference is the index line. For an added or deleted file the mode has its own line and the index line ends at the ids. For a file whose mode stays the same, git writes `index OLD..NEW 100644`. `buildBinaryChange` ends its index line at the ids, so I cut the mode off git's text before comparing. With the old lines such a case would fail on the seven characters ` 100644` alone.

The cut must not hide anything in the other two cases. The helper looks for the next space after `index ` and erases only if that space comes before the first newline. For an added file the first line is `index`, one space and the two ids, so the next space is on the `GIT binary patch` line, the condition is false and the text stays whole. For the modified file the space is directly after the second id, and only the mode goes. I considered comparing from `GIT binary patch` onwards, but that would drop the ids from the check, and they are half of what makes a full-index patch safe to apply.

The downloads follow from the metadata. The modified case names both PHIDs, so the recorder must hold two calls, the old content first and the new one second, both under the name `blob.bin`. The comment about single downloads has to change with it, since it would otherwise be false for the middle case.

Byte equality only works for contents where git writes literals and where both programs compress alike. To cover more contents I also let git consume the output. `git apply` reads each literal, inflates it, checks the length against the header and checks both ids on the index line. The reverse direction uses the second literal, so applying forwards and then with `-R` exercises both, and it does not matter which compressed bytes were chosen as long as they inflate correctly.

For this the body needs a `diff --git` line in front, which a small helper supplies for a given path and pair of contents. The mode may be missing from the index line, because git then keeps the mode of the file it finds. One detail matters for the strength of the check: if the repository already has the resulting blob as an object, git takes it from there and ignores the literal. These tests therefore only write files and never add or commit anything, and a comment says so.

The table for this test holds four pairs: one byte on each side, a file growing from 10 to 2000 bytes, one shrinking from 2000 to 10, and highly compressible contents. The last pair is 20000 NUL bytes against 7000 times `x`. Its literal headers must say 7000 and then 20000, although the encoded data is only a line or so. Mixing up the raw and the compressed length would hardly show with pseudo-random data, where the two lie close together, but git rejects it at once here.

The remaining gap is the last encoded line. Each line starts with a letter for its byte count, `A` to `Z` for 1 to 26 and `a` to `z` for 27 to 52, and only the last line can be short. Such pseudo-random data probably goes into a stored zlib block, which adds 11 bytes, so 900 bytes become 911, that is 17 full lines and a last line of 27 bytes with the letter `a`. The 1300 bytes become 1311 and end in a line of 11 bytes with the letter `K`. Two lengths out of 52 say little about the switch between the letter ranges or the padding of an incomplete group.

So I take 52 consecutive sizes. The new contents run from 500 to 551 bytes and the old ones from 551 down to 500, so each direction passes through all the lengths. With the same arithmetic, 500 bytes become 511, which is nine full lines and 43 bytes, and the letter is `q`. I do not want the test to rest silently on that arithmetic, so it collects the leading letter of the last line of each literal and requires 52 different ones in each direction. If the compressor ever behaved differently, this would fail instead of quietly covering less.

Running git twice for every size would mean more than a hundred child processes. A patch may hold many files, so I join the 52 texts into one, apply it once forwards and once in reverse, and compare all files after each step. The message on each comparison names the file, so a failure still points to its size.

Nothing outside this test file has to move. The new helpers need `<fstream>` and `<iterator>` to read files back, and `<set>` for the letters. The test that compares with `git diff` gets a name that mentions modified files, which only matters to someone who selects it by its full name. The opening comment also has to say that git now applies patches here, because it explains why the later tests may look at less.

@@ -1,7 +1,8 @@
 /*
  * Checks the patch bodies and blob ids against a real git repository, and the choice of content
- * sources against a recording fetcher. The git comparison pins the exact bytes of the layout, so
- * the later tests look only at the index line, the literal sizes, the downloads and the printed
+ * sources against a recording fetcher. The git comparison pins the exact bytes of the layout, and
+ * git applies the patches of modified files in both directions, so the tests after those look only
+ * at the index line, the literal sizes, the downloads and the printed
  * text. BinaryChange builds the input, FakeBlobs stands in for the server and LiteralSizes picts
  * the literal headers out of a body.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,36 @@
   }
 };
 
+// Cuts the mode off the index line that starts `body`. For a file whose mode stays the same git
+// writes "index OLD..NEW 100644", while buildBinaryChange ends the line at the ids.
+std::string WithoutIndexMode(std::string body) {
+  std::size_t end = body.find('\n');
+  std::size_t mode = body.find(' ', std::string("index ").size());
+  // Without a mode the next space is on a later line, and nothing is cut.
+  if (mode < end) body.erase(mode, end - mode);
+  return body;
+}
+
+// A patch for one modified file that git can apply: the header line and the built body.
+std::string PatchText(const std::string& path, const std::string& old_data,
+                      const std::string& new_data) {
+  FakeBlobs blobs;
+  blobs.blobs = {{"PHID-old", old_data}, {"PHID-new", new_data}};
+  testing::FakeSeams f;
+  return "diff --git a/" + path + " b/" + path + "\n" +
+         buildBinaryChange(f.seams(),
+                           BinaryChange(path, path,
+                                        {{"old:binary-phid", "\"PHID-old\""},
+                                         {"new:binary-phid", "\"PHID-new\""}}),
+                           blobs.Fetcher());
+}
+
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 // Gives the "literal N" headers in body order, the forward one first. Encoded lines cannot be
 // mistaken for headers, since git's base-85 alphabet has no space.
 std::vector<std::string> LiteralSizes(const std::string& body) {
@@ -102,41 +136,54 @@
 }
 
 // The body must be byte for byte what `git diff --binary --full-index`
-// writes after its mode line, for a file added and for a file deleted.
-TEST(BinaryLiteralTest, MatchesGitForAddedAndDeletedFiles) {
+// writes from its index line on, for a file added, modified and deleted; only
+// the mode on the index line of the modified file is left out.
+TEST(BinaryLiteralTest, MatchesGitForAddedModifiedAndDeletedFiles) {
   const std::string data = BinaryData(99, 900);
+  // Unrelated to `data`, so that git finds no smaller delta and writes literals.
+  const std::string changed = BinaryData(1234, 1300);
   TestGitRepo repo;
-  // This file is in all three commits, so the diffs below concern the blob alone: HEAD~2 lacks it,
-  // HEAD~1 has it and HEAD lacks it again.
+  // This file is in all four commits, so the diffs below concern the blob alone: HEAD~3 lacks it,
+  // HEAD~2 has `data`, HEAD~1 has `changed` and HEAD lacks it again.
   repo.Write("keep", "k\n");
   repo.Commit("base");
   repo.Write("dir/blob.bin", data);
   repo.Commit("add");
+  repo.Write("dir/blob.bin", changed);
+  repo.Commit("modify");
   repo.Git({"rm", "-q", "dir/blob.bin"});
   repo.Commit("delete");
 
   FakeBlobs blobs;
   blobs.blobs["PHID-FILE-data"] = data;
+  blobs.blobs["PHID-FILE-changed"] = changed;
   struct Case {
     const char* range_from;
     const char* range_to;
     Change change;
     std::vector<std::string> calls;
   };
-  // Each case has content on one side only and so expects a single download. The added file has no
-  // old key at all, the deleted one has an empty new PHID; both must end as an empty side.
+  // The added and the deleted file have content on one side only and so expect a single download.
+  // The added file has no old key at all, the deleted one has an empty new PHID; both must end as
+  // an empty side. The modified file expects both downloads, the old content first.
   const Case cases[] = {
+      {"HEAD~3",
+       "HEAD~2",
+       BinaryChange("dir/blob.bin", "dir/blob.bin",
+                    {{"new:binary-phid", "\"PHID-FILE-data\""}}),
+       {"PHID-FILE-data blob.bin"}},
       {"HEAD~2",
        "HEAD~1",
        BinaryChange("dir/blob.bin", "dir/blob.bin",
-                    {{"new:binary-phid", "\"PHID-FILE-data\""}}),
-       {"PHID-FILE-data blob.bin"}},
+                    {{"old:binary-phid", "\"PHID-FILE-data\""},
+                     {"new:binary-phid", "\"PHID-FILE-changed\""}}),
+       {"PHID-FILE-data blob.bin", "PHID-FILE-changed blob.bin"}},
       {"HEAD~1",
        "HEAD",
        BinaryChange("dir/blob.bin", "dir/blob.bin",
-                    {{"old:binary-phid", "\"PHID-FILE-data\""},
+                    {{"old:binary-phid", "\"PHID-FILE-changed\""},
                      {"new:binary-phid", "\"\""}}),
-       {"PHID-FILE-data blob.bin"}},
+       {"PHID-FILE-changed blob.bin"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.range_from) + ".." + tc.range_to);
@@ -152,8 +199,78 @@
     blobs.calls.clear();
     testing::FakeSeams f;
     EXPECT_EQ(buildBinaryChange(f.seams(), tc.change, blobs.Fetcher()),
-              run.out.substr(index));
+              WithoutIndexMode(run.out.substr(index)));
     EXPECT_EQ(blobs.calls, tc.calls);
+  }
+}
+
+// git checks the length and the ids of what it inflates, so applying a patch
+// tests the literals whatever compressed bytes they hold; -R uses the second.
+// Nothing is committed here: git would take a result that it already has as
+// an object from there and ignore the literal.
+TEST(BinaryLiteralTest, GitAppliesModifiedFilesBothWays) {
+  struct Case {
+    const char* name;
+    std::string old_data, new_data;
+  };
+  const Case cases[] = {
+      {"one byte each", "a", "b"},
+      {"growing", BinaryData(3, 10), BinaryData(4, 2000)},
+      {"shrinking", BinaryData(5, 2000), BinaryData(6, 10)},
+      {"compressible", std::string(20000, '\0'), std::string(7000, 'x')},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestGitRepo repo;
+    const std::string file = repo.Path() + "/dir/blob.bin";
+    repo.Write("dir/blob.bin", tc.old_data);
+    repo.Write("change.patch",
+               PatchText("dir/blob.bin", tc.old_data, tc.new_data));
+    ASSERT_EQ(repo.Git({"apply", "change.patch"}).status, 0);
+    EXPECT_EQ(FileContent(file), tc.new_data);
+    ASSERT_EQ(repo.Git({"apply", "-R", "change.patch"}).status, 0);
+    EXPECT_EQ(FileContent(file), tc.old_data);
+  }
+}
+
+// An encoded line starts with a letter for its byte count: A to Z for 1 to 26,
+// a to z for 27 to 52. Only the last line of a literal can be short.
+TEST(BinaryLiteralTest, GitAppliesEveryLastLineLength) {
+  TestGitRepo repo;
+  std::vector<std::pair<std::string, std::string>> contents;
+  std::string patch;
+  std::set<char> forward, reverse;
+  for (int i = 0; i < 52; ++i) {
+    // This data does not compress, so each further byte makes the last line one byte longer.
+    contents.emplace_back(BinaryData(1000 + i, 551 - i),
+                          BinaryData(2000 + i, 500 + i));
+    const std::string path = "f" + std::to_string(i);
+    repo.Write(path, contents[i].first);
+    const std::string text =
+        PatchText(path, contents[i].first, contents[i].second);
+    // A blank line ends each of the two literals.
+    std::size_t first = text.find("\n\n");
+    std::size_t second = text.rfind("\n\n");
+    ASSERT_NE(first, second);
+    forward.insert(text[text.rfind('\n', first - 1) + 1]);
+    reverse.insert(text[text.rfind('\n', second - 1) + 1]);
+    patch += text;
+  }
+  EXPECT_EQ(forward.size(), 52u);
+  EXPECT_EQ(reverse.size(), 52u);
+
+  repo.Write("all.patch", patch);
+  ASSERT_EQ(repo.Git({"apply", "all.patch"}).status, 0);
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(FileContent(repo.Path() + "/f" + std::to_string(i)),
+              contents[i].second)
+        << "f" << i;
+  }
+  ASSERT_EQ(repo.Git({"apply", "-R", "all.patch"}).status, 0);
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(FileContent(repo.Path() + "/f" + std::to_string(i)),
+              contents[i].first)
+        << "f" << i;
   }
 }
 
